The simulated devices in the relay tests log in with a token and a resource only. A test therefore cannot send a password, a device uuid or a device name, although the relay passes the password to its authenticator and reports the uuid and name of each open device. A mistake in either would go unnoticed.

Let a test choose what else a device's login carries, and leave devices that say nothing extra as they are. Check that a login can be accepted or refused by its password, and that a user's devices are listed as their logins described them.

The `Device` constructor builds its login from an empty `pb::Provision` and sets one field on it, the auth, which is `"$t$token-of-"` followed by the user name. The resource travels separately, in the guid of the envelope. Nothing the caller passes can reach any other field of the provision, so each simulated device offers the relay a token and an address and is otherwise anonymous.

The relay is interested in more than that. `FakeRelay::Login` has a `password` beside the token, and `FakeRelay::DeviceInfo` has a `uuid` and a `name`, which its header says come from the provision's `device_uuid` and `device_name`. With the present constructor those three values are always empty. If the relay swapped the uuid and the name, or dropped the password before it called the authenticator, a device made this way could not show it.

I give the constructor a fourth parameter, a `pb::Provision` called `details`, and start the login from a copy of it. It defaults to an empty provision, so a call with three arguments sends the same login as before. The alternative is a row of string parameters for uuid, name and password. That reads badly at the call site, because several adjacent strings are easy to mix up, and it needs another parameter for every further field. The generated message already names its fields, so passing it is both shorter and clearer.

The auth needs a decision, since `details` could carry one too. I keep the `set_auth` call after the copy, so the token derived from the user name always wins. That keeps the rule of one predictable token per user, and the comment on the constructor says so, because a caller who fills in the auth would otherwise wonder where it went. The uuid and name usually go together, so a small helper, `deviceDetails`, fills in both. The password is set directly in the one test that needs it.

For the password I use an authenticator that accepts a login when the password equals `"password-of-"` plus the user name. Alice and mallory both send `password-of-alice`. For alice the comparison holds, so her answer has no status and `isLoggedIn` is true. For mallory the expected text is `password-of-mallory`, so she gets `UNAUTHORIZED` and is not logged in. Under the present constructor alice's password would arrive empty and the same authenticator would refuse her as well. Sending one password under two names also shows that the authenticator receives the password together with the right user.

For the device list I log in bob's pc with `uuid-1` and `office pc`, then alice with details of her own, then bob's phone with none. The server numbers connections from 0 in the order it accepts them, and each constructor waits for its login answer, so bob's devices are on connections 0 and 2. The header promises the list in order of connection number, which makes it safe to check by index. With the present constructor the first entry would have an empty uuid and an empty name in place of `uuid-1` and `office pc`.

Two edge cases belong in that test. The phone says nothing about itself, so its uuid and name must be empty. This catches a relay that carries values over from the user's other device. Alice's login sits between bob's two, so a list that ignored the user would have three entries and fail the size check. That check is an `ASSERT_EQ`, because the indexing after it depends on it. A user who never logged in, carol, must get an empty list.

The setters for the three fields come from the generated provision class. I take their names from the relay's header, which speaks of the provision's password, `device_uuid` and `device_name`, and they are probably plain string fields, since the relay stores them as `std::string`. No new include is needed, because `pb::Provision` is already used here. The new tests read no further frames after the login answers, so they add no waiting for silence.

@@ -29,9 +29,11 @@
  public:
   // Returns only when the login has been answered, so messages sent after construction find the
   // device logged in. A refused login also yields a Device; the refusal shows in loginAnswer().
-  Device(FakeMessageServer& server, const std::string& user, const std::string& resource)
+  // The login carries the details as given, except for their auth: that is always the user's token.
+  Device(FakeMessageServer& server, const std::string& user, const std::string& resource,
+         const pb::Provision& details = pb::Provision())
       : mClient(server.port()), mUser(user) {
-    pb::Provision provision;
+    pb::Provision provision = details;
     provision.set_auth("$t$token-of-" + user);
     pb::MSync envelope = envelopeOf(pb::MSync_Command_PROVISION, provision.SerializeAsString());
     *envelope.mutable_guid() = wire::jid(user, "chat.test", resource, "org#app");
@@ -105,6 +107,14 @@
   std::string mUser;
   pb::Provision mLogin;
 };
+
+// Login details by which a device describes itself, beyond the resource in its address.
+pb::Provision deviceDetails(const std::string& uuid, const std::string& name) {
+  pb::Provision details;
+  details.set_device_uuid(uuid);
+  details.set_device_name(name);
+  return details;
+}
 
 pb::Meta chat(pb::MessageBody_Type type, const std::string& from, const std::string& to,
               const std::string& text, unsigned long long id) {
@@ -255,6 +265,21 @@
   });
   Device alice(server, "alice", "pc");
   Device mallory(server, "mallory", "pc");
+  EXPECT_FALSE(alice.loginAnswer().has_status());
+  EXPECT_EQ(mallory.loginAnswer().status().error_code(), pb::Status_ErrorCode_UNAUTHORIZED);
+  EXPECT_TRUE(relay.isLoggedIn("alice"));
+  EXPECT_FALSE(relay.isLoggedIn("mallory"));
+}
+
+TEST_F(FakeRelayTest, AuthenticatorJudgesThePasswordOfTheLogin) {
+  relay.setAuthenticator([](const FakeRelay::Login& login) {
+    return login.password == "password-of-" + login.user;
+  });
+  // Both send the same password, which is right for alice and wrong for mallory.
+  pb::Provision details;
+  details.set_password("password-of-alice");
+  Device alice(server, "alice", "pc", details);
+  Device mallory(server, "mallory", "pc", details);
   EXPECT_FALSE(alice.loginAnswer().has_status());
   EXPECT_EQ(mallory.loginAnswer().status().error_code(), pb::Status_ErrorCode_UNAUTHORIZED);
   EXPECT_TRUE(relay.isLoggedIn("alice"));
@@ -344,6 +369,24 @@
   EXPECT_EQ(relay.pushStatistic("nobody", 2), 0);
 }
 
+TEST_F(FakeRelayTest, DevicesAreListedAsTheirLoginsDescribedThem) {
+  // Alice logs in between bob's two devices, so bob has the connections 0 and 2.
+  Device pc(server, "bob", "pc", deviceDetails("uuid-1", "office pc"));
+  Device alice(server, "alice", "pc", deviceDetails("uuid-2", "laptop"));
+  Device phone(server, "bob", "phone");
+  const std::vector<FakeRelay::DeviceInfo> devices = relay.devices("bob");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].connection, 0);
+  EXPECT_EQ(devices[0].resource, "pc");
+  EXPECT_EQ(devices[0].uuid, "uuid-1");
+  EXPECT_EQ(devices[0].name, "office pc");
+  EXPECT_EQ(devices[1].connection, 2);
+  EXPECT_EQ(devices[1].resource, "phone");
+  EXPECT_TRUE(devices[1].uuid.empty()) << "the phone's login gave none";
+  EXPECT_TRUE(devices[1].name.empty()) << "the phone's login gave none";
+  EXPECT_TRUE(relay.devices("carol").empty());
+}
+
 TEST_F(FakeRelayTest, LongInboxIsPagedWithANextKey) {
   Device bob(server, "bob", "pc");
   // Twenty more than a page holds, so the first page is full and carries a key, and the second has
